`chapter-split --skip` takes only single row numbers, so leaving a run of neighbouring chapters unticked means typing every number, and `--skip 3,5-8` is refused as wrong usage. Let an item of the list also be a range such as `5-8`, both ends included, mixed freely with single numbers. A range with a missing or malformed end, one that runs backwards, and one that would bring the list past 100000 rows should be wrong usage. Lists of single numbers must keep giving the rows, order and error text they give today.

`ParseRows` cuts the value of `--skip` at the commas and requires each item to be one to nine digits with a value of at least 1. A dash is not a digit, so the `std::all_of` test fails for any item that contains one, and the function throws the `UsageError` about row numbers from 1. No notation stands for several neighbouring rows. Someone who wants to keep rows 40 to 60 together with the text before them has to type twenty-one numbers, where a slip is easy to make and hard to notice.

The natural notation is first-dash-last with both ends included, as print dialogs and many command-line tools use it. It cannot change the meaning of a value that works now, because every item with a dash is refused at present. Only inputs that end in an error today can give something different.

The result stays a `std::vector<int>` of single rows. I could store pairs of ends instead, but `options.skip` is declared as a vector of row numbers, and `chapter-split` is the command that asks for `--skip` and takes its options from here. Writing a range out during parsing means that whatever reads the rows meets the same kind of data as before, and the notation remains a matter of this parser alone.

The digit check is now needed in three situations: for a single number, for the lower end of a range and for the upper end. I therefore move it unchanged into a helper, `ParseRow`, which returns the number or throws the existing message. The nine-digit limit moves along with its comment, since it is what keeps `std::stoi` within a 32-bit int. The message keeps its wording as well. It is still true, and a script or test may compare it.

`AppendRange` handles an item that has a dash. It splits at the first dash and passes both parts to `ParseRow`, which settles the malformed forms without extra conditions. In `-5` the first part is empty, and in `5-` the second part is empty, so both are refused. In `3-5-8` the second part is `5-8`, which contains a non-digit, so it is refused too. `0-4` fails because its lower end is below 1. A range with equal ends, such as `7-7`, is harmless and gives the single row 7.

A backwards range needs a decision. For `8-5` I could swap the ends, or let the loop run zero times and skip nothing. Swapping guesses at what may be a typing error, and skipping nothing would be worse, because the split would then write chapter files that the user believes are left out. I refuse it with a message of its own, which says that a range goes from the lower row to the higher. The general message would not help here, as both ends are valid row numbers.

Writing ranges out brings one new danger. Nine digits are allowed at each end, so `1-999999999` is eleven characters that would ask for nearly a billion ints, about 4 GB. With single numbers the length of the argument limits the list, but a range removes that relation. I add the constant `MaxRangeRows`, 100000, which should be far above the chapter count of any real novel. The test uses the rows collected so far plus the size of the new range, so several large ranges in a row cannot get around it. It runs before any row of that range is appended. Single numbers are not held to the bound, because a list of them has none today.

Two examples show the difference. For `3,5-8` the present code stores 3, then reads the item `5-8`, finds the dash and throws. The new code stores 3, reads the ends 5 and 8, computes a count of 4 and appends 5, 6, 7 and 8, so the result is 3, 5, 6, 7, 8. For `3,5,` both versions throw the same message: after the second comma `pos` equals the size of the text, the loop runs once more, and the empty item is refused, now inside `ParseRow`. I keep the comment about that extra round in the loop, where it belongs.

Overlaps are left as they are. `3,3` gives row 3 twice today, and `3-5,4` will give 3, 4, 5, 4 in the same way. Removing duplicates or sorting would change what existing lists return, and unticking a row a second time is probably harmless. The comment on `ParseRows` states this, so that nobody assumes the rows are unique.

Tests should pin down `3,5-8`, `7-7`, the malformed forms and `8-5`. For the bound, `1-100000` should pass and `1-100001` should throw, and `1-60000,1-60000` should throw because the sum counts. The single-number cases should be repeated with their present message. It still has to be checked whether the command's usage text describes the value of `--skip` in a way that ought to mention ranges, and whether an existing test uses a dashed item as its example of wrong usage.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw arguments of a chapter command into checked options, and those into a heading rule
  * request. Bare flags are sifted out first, ParseArguments handles what remains, and the values of
- * --rule and --skip are checked last. RuleRequest relies on these checks, so it should get options
+ * --rule and --skip are checked last, the ranges of --skip being written out row by row.
+ * RuleRequest relies on these checks, so it should get options
  * that ParseChapterOptions returned.
  */
 #include "cli/ChapterOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/Commands.h"
 
@@ -14,7 +17,42 @@
 
 namespace {
 
-// "3,5,12": row numbers from 1.
+// The most rows a range may bring the list to. Ranges are written out row by row, so without a
+// bound the few characters of "1-999999999" would ask for gigabytes of numbers.
+constexpr std::size_t MaxRangeRows = 100000;
+
+// One row number from 1.
+int ParseRow(const std::string& text) {
+    // At most nine digits keeps std::stoi within a 32-bit int (999999999).
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        std::stoi(text) < 1) {
+        throw UsageError("--skip takes row numbers from 1, e.g. 3,5");
+    }
+    return std::stoi(text);
+}
+
+// "5-8": appends 5, 6, 7 and 8 to `rows`. `dash` is the place of the first "-" in `item`; a
+// second one stays in the part after it, where ParseRow refuses it.
+void AppendRange(const std::string& item, std::size_t dash, std::vector<int>& rows) {
+    int first = ParseRow(item.substr(0, dash));
+    int last = ParseRow(item.substr(dash + 1));
+    if (last < first) {
+        throw UsageError("--skip takes a range from the lower row to the higher, e.g. 5-8");
+    }
+    // Counted with the rows before it, so that several ranges cannot pass the bound together.
+    std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (rows.size() + count > MaxRangeRows) {
+        throw UsageError("--skip lists too many rows; a range may bring them to " +
+                         std::to_string(MaxRangeRows) + " at most");
+    }
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+}
+
+// "3,5-8,12": row numbers from 1 and ranges of them, both ends included. The rows come in the
+// order given, and a row named twice comes twice.
 std::vector<int> ParseRows(const std::string& text) {
     std::vector<int> rows;
     std::size_t pos = 0;
@@ -22,15 +60,14 @@
         std::size_t comma = text.find(',', pos);
         std::string item =
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // At most nine digits keeps std::stoi within a 32-bit int (999999999). An empty item is
-        // refused too, so "", "3,,5" and "3,5," all throw; for the last, pos equals the text's
-        // size and the loop runs once more.
-        if (item.empty() || item.size() > 9 ||
-            !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(item) < 1) {
-            throw UsageError("--skip takes row numbers from 1, e.g. 3,5");
+        // ParseRow refuses an empty item, so "", "3,,5" and "3,5," all throw; for the last, pos
+        // equals the text's size and the loop runs once more.
+        std::size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            rows.push_back(ParseRow(item));
+        } else {
+            AppendRange(item, dash, rows);
         }
-        rows.push_back(std::stoi(item));
         if (comma == std::string::npos) {
             break;
         }
@@ -72,6 +109,7 @@
         }
     }
     if (std::optional<std::string> skip = options.args.Get("--skip")) {
+        // Single rows only: a range such as 5-8 is already written out here.
         options.skip = ParseRows(*skip);
     }
     return options;
